When a file is split again into the same folder, the file already at a piece's path is deleted before the office tries to store the new piece. If that store then fails, the user has neither the new piece nor the earlier file, and a full disk or an office that stops answering is enough to cause it. A piece that is not stored should leave the earlier file in place under its own name. A piece that is stored should replace it as today, with nothing extra left in the folder. It is acceptable for both files to need disk space during the store.

In `store`, once `mayStore` has accepted the path, `deleteFileIfPresent(path)` runs at once, and only then is the office asked to write the piece through `storePiece`. There are two ways for the piece not to arrive after that point. The session step can fail, in which case the function returns early. Or the step succeeds and `m_store.answer` returns false. In both cases the file that was at the path is already gone.

The cause is the order of the operations: the earlier file is destroyed before anyone knows whether something will replace it. That matters most when a user repeats a split into the same folder. There, a failed store does not merely leave a piece unmade, it also removes the usable result of the previous split. `makePiece` only calls `store` for a piece that was filled, so a failed copy already leaves the earlier file alone. A failed save should be no harsher.

I can't simply drop the delete and let the office overwrite. The path is cleared deliberately before the store, and the save dispatch probably behaves differently when a file exists there. `answer` also receives the path, and it probably looks at the disk to decide whether the piece was written, so an old file still lying there could pass for a new one. The path therefore has to be empty while the office stores and while `answer` judges the result.

Storing the new piece under a temporary name and renaming it afterwards is the other obvious route. I decide against it because the office would then write to a name other than the one given to `answer`, and the extension is probably significant to the office. Moving the earlier file aside keeps `storePiece`, `answer` and `pieceStored` working with exactly the path they get today.

So I want a small local class, `EarlierPiece`, whose constructor renames a regular file at the path to the same path with `.earlier` appended. Its destructor moves that file back unless `replaced` has been called. The early return after a failed step and the two failing outcomes of `answer` are then all covered by leaving the function, with no restore call repeated in each branch. It also covers an exception that leaves the function.

Take `/out/report-3.ods` existing from a previous split, with `storePiece` giving false and `answer` then returning false. Today the file is deleted, and `/out` holds no `report-3.ods` afterwards. With the new code it becomes `/out/report-3.ods.earlier`, the office and `answer` see an empty path, and on return the file is `/out/report-3.ods` again with its old content. If `answer` returns true instead, `replaced` removes the `.earlier` file before `m_ledger.pieceStored` runs, so anyone told about the piece finds only the new one in its place.

A failed store can leave a partial file at the path, for instance when an office is ended in the middle of writing. If an earlier file was set aside, the destructor removes that remainder first, because `QFile::rename` refuses to replace an existing file. If there was no earlier file, the destructor does nothing and any remainder stays as it does today. If the folder has vanished meanwhile, the set-aside file has gone with it, and the `QFile::exists` check makes the destructor return without touching anything.

The `.earlier` name may itself be taken, either by a user's own file or because a previous run was killed in the middle of a store. I try `.earlier2`, `.earlier3` and so on until a name is free, so no such file is overwritten and a leftover does not disable the protection. When the rename fails, for example because the longer name exceeds the file system's limit, `deleteFileIfPresent` still runs and the behaviour falls back to the present one. It also still handles whatever is not a regular file, such as a link that leads nowhere.

There is a cost in disk space: the earlier file is no longer freed before the new one is written, so each store needs room for both. On a nearly full disk a store that used to fit can now fail. I accept that, since the failure then leaves the earlier file intact, and only one earlier file per store in progress is held at a time. The set-aside file sits in the same folder, so moving it there and back is normally a plain rename rather than a copy.

The check by `mayStore` has to stay ahead of all this, and its comment needs to speak of moving as well as removing. One thing still has to be checked: `PieceStore` remembers the path of a piece that failed for no reason seen yet and reports it later. If that later report tested whether a file exists at the path, the restored file could mislead it. It most likely only uses the path for wording or for its folder.

Tests should start with a file of known content at the piece's path. With a fake office that returns false, and again with one that throws from `storePiece`, the content must be unchanged afterwards and no `.earlier` file may remain. A fake that writes half a file and then fails must give the same result. A successful store must leave only the new content, already so when the observer hears of the piece. A final case puts a foreign file at the `.earlier` name and expects it to survive both outcomes.

@@ -1,18 +1,69 @@
 /*
  * Holds the shared state of one splitter call: the piece ledger, the store that decides whether a
  * piece may be written, and the office session. The walkers call prepare before a sheet's first
- * copy, and makePiece for each piece, which runs store and then finishPiece. The destructor
- * records how the call ended.
+ * copy, and makePiece for each piece, which runs store and then finishPiece. A file already at a
+ * piece's path is set aside while the piece is stored, and put back when the piece is not. The
+ * destructor records how the call ended.
  */
 #include "splitting/SplitRun.h"
 
 #include "base/PathRules.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace slabwright {
 
 using namespace statements;
+
+namespace {
+
+// The file that is already where a piece is about to be stored, mostly the same piece of an
+// earlier run. It waits beside the path while the office stores the new piece, and goes back
+// unless the new piece replaced it.
+class EarlierPiece
+{
+public:
+    explicit EarlierPiece(const QString& path) : m_path(path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        // The name may be taken, by a file of the user's or by one a killed run left.
+        const QString base = path + QStringLiteral(".earlier");
+        QString aside = base;
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = base + QString::number(n);
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~EarlierPiece()
+    {
+        if (m_aside.isEmpty() || !QFile::exists(m_aside))
+            return;
+        // What a failed store left at the path is no piece, and rename replaces no file.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+    EarlierPiece(const EarlierPiece&) = delete;
+    EarlierPiece& operator=(const EarlierPiece&) = delete;
+
+    // The new piece is stored: the earlier file is not needed any more.
+    void replaced()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    // Where the earlier file waits; empty when there is none to put back.
+    QString m_aside;
+};
+
+} // namespace
 
 // Members are built in declaration order: the ledger first, then the store, whose report writes
 // into the ledger, then the session that takes the ledger.
@@ -71,15 +122,19 @@
     const QString folder = m_env.observer.outputFolder();
     const QString path = m_ledger.pathOf(folder, fileName);
     m_env.observer.yield();
-    // This check comes before the delete, so a file that mayStore refuses is never removed.
+    // This check comes first, so a file that mayStore refuses is never moved or removed.
     if (!m_store.mayStore(path, saveLine))
         return;
+    // Every return from here on puts the earlier file back, unless it was replaced.
+    EarlierPiece earlier(path);
+    // The path must be free for the office; this removes what could not be set aside.
     deleteFileIfPresent(path);
     bool saved = false;
     // A failed save step is reported by the session, and the store gets no answer for it.
     if (!m_session.step(numbering, [&] { saved = m_session.office().storePiece(made, path); }))
         return;
     if (m_store.answer(saved, folder, path, m_ledger.number(), saveLine)) {
+        earlier.replaced();
         m_ledger.pieceStored(range, path);
     } else if (m_store.unusable()) {
         m_ledger.leaveAt(m_store.firstUnstored());
